The alignment flyout tests pick only the third entry, so an editor that answered 3 to any pick would pass. The legend table page's starting alignment is checked only against 1, which is the stored default but also the entry a flyout begins with, so nothing shows that the page loads what was stored. Please cover picks of the first and second entries too, on the editor alone and on the page, including going back to the default and picking after the alignment was set by code. Also check that a page made later shows the last alignment and no-overload flag.

Two tests raise a pointer press on an entry: the one with the bare alignment editor and the one with the legend table page. Both retrieve "Item3", and both then expect 3, once from GetAlignment and once from the repository. They prove that the route from the press to the announcement and to the stored key works, but they prove it for one entry only. An OnAlignmentChange that ignored which entry was pressed, or a page that wrote a constant 3, would satisfy them.

The page test has a second weak point. It expects GetAlignment to return 1 right after the page is built and calls that value the stored default. A flyout also selects its first entry without being told to, so 1 is what the editor gives even if the page never passes it the stored code. The check is correct, but it cannot tell loading from not loading. Only a stored code other than 1 can do that.

So I want picks of all three entries, and a page that is built after a code other than the default has been stored. The first need suggests a fixture helper. The present lines spell out a pick in full: find the entry, find its "SmartGP" part, cast it and call RaisePointerPress. Repeating that for each number would bury what the tests are about, so I put it into Pick, which takes the flyout and the entry's number.

Pick returns void on purpose, because an ASSERT macro does a plain return. That lets it stop at a missing flyout, entry or part. The present lines check the entry but call through the result of the dynamic_cast directly, so a missing "SmartGP" would be a null dereference and not a readable failure. The callers wrap Pick in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would end only the helper, and the test would go on.

There is one condition on its use. The flyout's face shows the selected entry through a widget of its own, and the search for a name runs through the whole flyout. If the face carries the entry's name, a search for the selected entry could probably find the face and not the popup's widget. I therefore always pick an entry that is not selected and say so in the comment on Pick. What a second pick of the same entry should announce is a separate question that I do not want to answer by accident.

For the bare editor I add a test that picks 3, then 1, then 2. A new editor starts at 1, so each of these picks moves away from the current selection, and the order goes down as well as up. For each pick I expect exactly one announced name, "Alignment", and GetAlignment equal to the number picked. Under the present lines an editor that always answered 3 gives 3 for its single pick and passes; under the new lines it fails at the second pick, where 1 is expected.

The same test then mixes the setter with a pick. After the loop the selection is 2 and the last announced change was also for 2. SetAlignment(3) moves the selection and announces nothing, and a pick of 2 follows. If the editor compared a pick with the last value it had announced, it would stay silent here, and whatever is bound to it would miss the change. The editor's header declares no remembered alignment, and the flyout raises its select event after every pick, so I expect one more "Alignment".

On the page I keep the first pick exactly where it is, with the popup opened by the push button and closed again by the pick. After the stored 3 has been checked, I pick 1 and then 2 on the same flyout and read DrwLegendTableTitleAlignment after each pick. The pick of 1 matters most, because a writer that skipped a value equal to the default would leave 3 in the repository. These two picks do not open the popup first. The bare editor's test already picks with the popup closed, so that is an accepted way to drive the flyout.

I place these picks before the test sets the "NoOverloadCheck" widget's CheckState to 1. Whether a ticked check should still let the user change the alignment is a decision of the template, and this test should not depend on it. Doing the picks first keeps the two matters apart, and it leaves 2 as the stored code when the flag is written.

The last step builds a second page after both writes and looks up its "TitleAlignmentEditor". It should show 2 for the alignment and 1 for the no-overload state. A page that did not load its options would show 1 for the alignment, so this is the check that the early comparison with 1 cannot make. It also shows that writing the flag has left the alignment's key alone. I considered writing a code straight into the repository before the first page is built, but that would remove the check of the default, and following the user's own path through a pick, a store and a later page covers more.

I also correct the comment beside the early check. Calling 1 simply the stored default invites the reader to trust it for more than it shows, so the comment now says that a flyout selects the first entry by itself and that the page built at the end is the one that proves loading. The check itself stays as it is.

No existing expectation is dropped: the announcement of the third pick, the popup's closing, the stored 3 and the stored flag all remain. The page test still ends by demanding an empty report log, and that demand now also covers the two further picks and the building of the second page. I end the new editor test with the same demand, so a pick that works but reports a failed check is caught there too. The program itself needs no change, since the editor's and the page's headers already describe everything that I expect here.

@@ -26,6 +26,19 @@
     ZorDbsAlignFlyoutWithNoOverload_var align = ZorAdopt(new ZorDbsAlignFlyoutWithNoOverload);
     EXPECT_EQ(S_OK, align->EnsureTemplate());
     return align;
+  }
+
+  // Picks the entry "Item" + iNumber as the pointer does: the press is raised on the SmartGP part
+  // inside the entry. Pick an entry that is not selected, since the face shows the selected one
+  // and the search by name covers the face as well as the popup.
+  static void Pick(ZorDbuVIDFlyout* ipFlyout, int iNumber) {
+    ASSERT_NE(nullptr, ipFlyout);
+    auto* entry = ipFlyout->TryRetrieveSypNamedObject("Item" + std::to_string(iNumber));
+    ASSERT_NE(nullptr, entry) << iNumber;
+    auto* part =
+        dynamic_cast<ZorVidGPNinePatchSquare*>(entry->TryRetrieveSypNamedObject("SmartGP"));
+    ASSERT_NE(nullptr, part) << iNumber;
+    part->RaisePointerPress();
   }
 };
 
@@ -77,12 +90,8 @@
 TEST_F(ZorNoOverload, PickAnnouncesTheAlignmentAndChecksAnnounceOnce) {
   ZorDbsAlignFlyoutWithNoOverload_var align = NewAlign();
   Listen(align);
-  auto* item = align->GetFlyout()->TryRetrieveSypNamedObject("Item3");
-  ASSERT_NE(nullptr, item);
-  // The press is raised on the SmartGP part inside the entry. Unlike SetAlignment, this route must
-  // announce the change.
-  dynamic_cast<ZorVidGPNinePatchSquare*>(item->TryRetrieveSypNamedObject("SmartGP"))
-      ->RaisePointerPress();
+  // Unlike SetAlignment, a pick must announce the change.
+  ASSERT_NO_FATAL_FAILURE(Pick(align->GetFlyout(), 3));
   EXPECT_EQ(std::vector<std::string>{"Alignment"}, announced);
   EXPECT_EQ(3, align->GetAlignment());
   announced.clear();
@@ -97,6 +106,28 @@
   EXPECT_EQ((std::vector<std::string>{"NoOverloadCheckState", "Text"}), announced);
   EXPECT_EQ(ZorString("ZorDbsLegendTableLayoutVID"), editor->GetResourceFilename(0));
   EXPECT_EQ(ZorString("ZorDbsLegendTableLayoutVID"), align->GetResourceFilename(0));
+  EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_F(ZorNoOverload, EachEntryPickedAnnouncesOnceAndGivesItsOwnNumber) {
+  ZorDbsAlignFlyoutWithNoOverload_var align = NewAlign();
+  Listen(align);
+  // A new editor stands at 1, so each of these picks leaves the selected entry.
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    announced.clear();
+    ASSERT_NO_FATAL_FAILURE(Pick(align->GetFlyout(), number));
+    EXPECT_EQ(std::vector<std::string>{"Alignment"}, announced);
+    EXPECT_EQ(number, align->GetAlignment());
+  }
+  // The setter moves the selection silently. Picking 2 again is then a change, although 2 is also
+  // the alignment that was announced last.
+  announced.clear();
+  align->SetAlignment(3);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_NO_FATAL_FAILURE(Pick(align->GetFlyout(), 2));
+  EXPECT_EQ(std::vector<std::string>{"Alignment"}, announced);
+  EXPECT_EQ(2, align->GetAlignment());
   EXPECT_TRUE(checks.Texts().empty());
 }
 
@@ -138,7 +169,9 @@
   auto* editor = dynamic_cast<ZorDbsAlignFlyoutWithNoOverload*>(
       page->TryRetrieveSypNamedObject("TitleAlignmentEditor"));
   ASSERT_NE(nullptr, editor);
-  EXPECT_EQ(1, editor->GetAlignment());  // the stored default
+  // The stored default, but also the first entry, which a flyout selects by itself: that stored
+  // codes are loaded is shown by the page made at the end.
+  EXPECT_EQ(1, editor->GetAlignment());
   ZorDbuVIDFlyout* flyout = editor->GetFlyout();
   auto* push = dynamic_cast<ZorVidCtlButton*>(flyout->TryRetrieveSypNamedObject("PushButton"));
   ASSERT_NE(nullptr, push);
@@ -149,10 +182,7 @@
   // The expected report is dropped so that the empty log demanded at the end covers the remaining
   // steps.
   checks.Clear();
-  auto* third = flyout->TryRetrieveSypNamedObject("Item3");
-  ASSERT_NE(nullptr, third);
-  dynamic_cast<ZorVidGPNinePatchSquare*>(third->TryRetrieveSypNamedObject("SmartGP"))
-      ->RaisePointerPress();
+  ASSERT_NO_FATAL_FAILURE(Pick(flyout, 3));
   EXPECT_EQ(0, flyout->GetPopupVisibleFlag());
   // The buffer is unsigned because this key holds unsigned values; the flag read further down is
   // an int.
@@ -160,6 +190,14 @@
   ASSERT_EQ(1, ZorSysSettingRepository::GetRepository("DraftingOptions", 0)
                    ->ReadAttr("DrwLegendTableTitleAlignment", &stored, 1));
   EXPECT_EQ(3u, stored);
+  // The other codes replace it in turn. Going back to the default 1 is stored like any change.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(Pick(flyout, number));
+    ASSERT_EQ(1, ZorSysSettingRepository::GetRepository("DraftingOptions", 0)
+                     ->ReadAttr("DrwLegendTableTitleAlignment", &stored, 1));
+    EXPECT_EQ(static_cast<unsigned int>(number), stored);
+  }
   // The no-overload check inside the editor writes the option's flag.
   auto* check = editor->TryRetrieveSypNamedObject("NoOverloadCheck");
   ASSERT_NE(nullptr, check);
@@ -170,6 +208,17 @@
   ASSERT_EQ(1, ZorSysSettingRepository::GetRepository("DraftingOptions", 0)
                    ->ReadAttr("DrwLegendTableTitleAlignmentNoOverload", &flag, 1));
   EXPECT_EQ(1, flag);
+  // A page made afterwards shows the last pick and the flag: both were stored, and writing the
+  // flag has left the alignment alone.
+  ZorVar<ZorVidCtl> later = ZorAdopt(dynamic_cast<ZorVidCtl*>(
+      ZorClassDictionary::Instance().Create("ZorDrwLegendTableLayoutVID")));
+  ASSERT_TRUE(later);
+  ASSERT_EQ(S_OK, later->EnsureTemplate());
+  auto* reopened = dynamic_cast<ZorDbsAlignFlyoutWithNoOverload*>(
+      later->TryRetrieveSypNamedObject("TitleAlignmentEditor"));
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ(2, reopened->GetAlignment());
+  EXPECT_EQ(1, reopened->GetNoOverloadCheckState());
   // The streamed text is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(checks.Texts().empty()) << checks.Texts().front();
